On Windows the scratch file ignores TMPDIR, although the class promises to use the folder it names and to take the system's folder only otherwise. A user with a small system drive therefore cannot move the file by that variable. When making or writing the file fails, nearly every cause but a full disk also reads as a plain I/O error. TMPDIR should be honoured when it is set and not empty, and an unusable one should make creation fail, not be passed over. The failure text should tell a refused, missing, overlong or write-protected place, or a too large file, from a general I/O error.

The header states where the scratch file goes: in the folder that TMPDIR names, else in the system's folder for such files. The Windows version of create does not do the first half. It calls GetTempPathW straight away, and that function looks at TMP and TEMP, not at TMPDIR. A user who sets TMPDIR gets no error and no effect.

This matters because the file can grow large. The window and the staged output both spill into it, so the choice of drive decides whether a long run fits. The promised variable is the natural way to make that choice, and a script that sets it for other systems should work here as well.

The second weakness is the failure text. failureOf knows two system errors, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and turns them into ENOSPC. Every other code becomes EIO. As long as the folder comes from the system, a bad folder is rare. Once a user can name it, a typing mistake or a folder without write permission becomes an ordinary event, and an I/O error would send that user looking for a broken disk. So I treat the two as one piece of work.

For the folder I add a small helper, findFolder, which asks GetEnvironmentVariableW for TMPDIR first and calls GetTempPathW only when that gives length 0. A length of 0 covers both an unset and an empty variable, and an empty value names no folder, so the system's folder is right in both cases. I use the wide call, not std::getenv, because the rest of create works with wide paths, and a folder name outside the current code page would otherwise be damaged.

If TMPDIR is set but unusable, create fails. I could fall back to the system's folder, but then the file would quietly land on the very drive the user wanted to avoid, and the run might fill it much later. Failing at once, with a reason, is more useful. The header's wording also supports this: the system's folder is for the case where TMPDIR names nothing.

Length needs care, because both system calls report a buffer that is too small by returning the size they need, terminator included. The buffer holds MAX_PATH + 1 characters, which is 261, so a returned length below 261 means that the path was stored. Anything from 261 up means that it was not, and the helper then returns ERROR_FILENAME_EXCED_RANGE. The present code does reject such a length, but it then reads GetLastError, which need not have been set by that outcome. GetTempFileNameW has a stricter limit of its own on the folder, MAX_PATH minus 14 characters, and should report ERROR_BUFFER_OVERFLOW beyond it. I map both codes to ENAMETOOLONG.

For the words, I keep failureOf as the one place that produces text and let it call a new function, errnoOf, which chooses the error number in a switch. Asking the system for its message with FormatMessageW is the alternative, but that text follows the user's language, ends in a line break and would have to be converted from wide characters. The header gives "No space left on device" and "File too large" as examples, and these are the C library's words, so staying with strerror fits the existing contract.

The mapping stays short on purpose. A full disk keeps ENOSPC. ERROR_FILE_TOO_LARGE becomes EFBIG, ERROR_ACCESS_DENIED becomes EACCES and ERROR_WRITE_PROTECT becomes EROFS. The codes for a path or name that cannot be found become ENOENT. ERROR_DIRECTORY, which GetTempFileNameW probably gives for a folder that does not exist as well as for a path that is a file, becomes ENOTDIR. Codes without a clear counterpart still give EIO, so no failure loses the text it has today unless there is a better one.

A richer mapping makes one existing habit in append worse. Its condition joins two cases, WriteFile returning 0 and WriteFile succeeding with written equal to 0, and reads GetLastError for both. In the second case no error was reported, so the value may be left over from an unrelated call. Today such a leftover mostly ends up as EIO anyway, but with the new switch it could claim that a path is missing. I therefore separate the cases and pass ERROR_WRITE_FAULT for the second, which the switch turns into EIO.

Take TMPDIR set to D:\scratch, an existing writable folder, while TMP names C:\Temp. Under the present lines GetTempPathW fills folder with C:\Temp\ and the name is made there. Under the new lines GetEnvironmentVariableW returns 10, GetTempPathW is not called, and GetTempFileNameW receives D:\scratch. It puts the separator between folder and name itself, so the missing final backslash does no harm. With TMPDIR unset, both versions pass C:\Temp\.

Now take a TMPDIR folder in which the user may not create files. At present the variable is not read, so create succeeds in C:\Temp. With the new lines GetTempFileNameW should fail with ERROR_ACCESS_DENIED, create returns false and failure gives the text for EACCES. If TMP itself names such a folder and TMPDIR is unset, create already fails today, but with the text for EIO, and that text becomes the one for EACCES too.

A Windows test should pin down that a valid TMPDIR receives the file, that an empty one leaves the system's folder in use, and that one naming a missing folder makes create return false with a text other than the one for EIO. A value of 300 characters should fail with the text for ENAMETOOLONG. One effect deserves a mention to users: anyone who already has TMPDIR set on Windows will find the scratch file in that folder from now on. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The scratch file on Windows: a file the system deletes when its last handle closes, which
-// happens too when the process is ended.
+// happens too when the process is ended. It is made in the folder TMPDIR names, else in the one
+// the system gives for such files.
 #include <windows.h>
 
 #include <cerrno>
@@ -15,6 +16,22 @@
   return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// The characters of a folder's path, with the null that ends it.
+constexpr DWORD kFolderRoom = MAX_PATH + 1;
+
+// Puts into `folder` the path of the folder for scratch files: the one TMPDIR names, else the
+// system's (an empty TMPDIR names none). Gives ERROR_SUCCESS, or the error that prevented it.
+DWORD findFolder(wchar_t (&folder)[kFolderRoom]) {
+  DWORD length = GetEnvironmentVariableW(L"TMPDIR", folder, kFolderRoom);
+  if (length == 0) {
+    length = GetTempPathW(kFolderRoom, folder);
+    if (length == 0) return GetLastError();
+  }
+  // A path that does not fit is not stored: the length is then the room it would need.
+  if (length >= kFolderRoom) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_SUCCESS;
+}
+
 // One call moves at most this much.
 constexpr std::size_t kLargestMove = std::size_t{1} << 30;
 
@@ -25,19 +42,48 @@
   return position;
 }
 
+// The C library's number for a system error; EIO where it has none that says more.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // from GetTempFileNameW, for a folder too long for it
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
 // The C library's words for why a scratch file could not be made or written.
 const char* failureOf(DWORD error) {
-  return std::strerror(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO);
+  return std::strerror(errnoOf(error));
 }
 
 }  // namespace
 
 bool TemporaryFile::create(Naming /*naming*/) {
   close();
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  wchar_t folder[kFolderRoom];
+  if (const DWORD error = findFolder(folder); error != ERROR_SUCCESS) {
+    failure_ = failureOf(error);
+    return false;
+  }
   wchar_t name[MAX_PATH];
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"prs", 0, name) == 0) {
+  if (GetTempFileNameW(folder, L"prs", 0, name) == 0) {
     failure_ = failureOf(GetLastError());
     return false;
   }
@@ -60,9 +106,12 @@
         static_cast<DWORD>(bytes.size() < kLargestMove ? bytes.size() : kLargestMove);
     OVERLAPPED position = at(size_);
     DWORD written = 0;
-    if (WriteFile(handleOf(handle_), bytes.data(), count, &written, &position) == 0 ||
-        written == 0) {
+    if (WriteFile(handleOf(handle_), bytes.data(), count, &written, &position) == 0) {
       failure_ = failureOf(GetLastError());
+      return false;
+    }
+    if (written == 0) {  // the call did not fail, so GetLastError has nothing to say of it
+      failure_ = failureOf(ERROR_WRITE_FAULT);
       return false;
     }
     bytes.remove_prefix(written);
